`freeze_role_model` copies the complex inclusions and the automata inline, in one long body, so the charges, limits and ordering rules of each section are hard to follow. The inverse-map, built-in ID and automaton-order rules are also written out a second time in the canonical check, where the two versions can drift apart. In addition, one automaton whose transitions arrive unsorted makes the final check read the transitions of all automata again, even though its copy has just been sorted and tested for duplicates.

Make the sections separately readable, state each of those rules once, and avoid that repeated reading. Results, charges, messages and the order of failures must stay the same.

The freeze does two different jobs in one body. It decides what happens in which order, and it also spells out how the complex inclusions and the automata are copied, down to the bytes per record and the sort at the end. The simple and data inclusions already go through `copy_pairs`, and the plain ID lists go through `copy_ids`, each in a single statement. The two largest sections are the ones that never got the same treatment, so I give them copy functions of their own.

The second problem is repetition. The involution loop over the inverse map stands in the freeze and again in `check_model_canonical`. The four range tests on the built-in IDs stand in the freeze and again in `check_builtins`. The comparison of neighbouring `component_id` values also appears in both places. The conditions agree today, but nothing keeps them in agreement, and a change to one copy could leave the freeze and the canonical check enforcing different rules.

The third problem is a flag that is stricter than it needs to be. `copy_model_transitions` sets `checked` to `ordered && in_range`, and the freeze combines these values into `all_checked` for the whole model. When that is false, the final check reads the transitions of every automaton. But a list that is not `ordered` has its copy sorted with `ModelTransitionLess`, and the function returns false if any two neighbours are then not strictly ascending. So whenever it returns true, the copy is strictly in model order, whichever path it took.

It follows that the order has no bearing on `checked`. The only fact still open after a successful return is whether the states and roles are in range, and `in_range` already answers that for sorted and unsorted input alike, because the maxima are gathered over the whole list. Setting `checked = in_range` is therefore enough. The surrounding comments have to say this, since the present ones tie the skipped reading to input that arrives in order.

Take a model with 3 roles and an automaton with 2 states whose transitions are role 2 from state 0 to state 1, followed by role 0 from state 0 to state 1. The second sorts before the first, so `ordered` is false. `last_state` is 1, `role_end` is 3, and `in_range` is true. Under the present code `checked` is false, `all_checked` becomes false, and the transitions of every automaton in the model are read again. Under the new code the copy is sorted to role 0, then role 2, `checked` is true, and the final check reads only the headers. The frozen model is the same in both cases.

Now change role 2 to role 3 in the same automaton. `role_end` is 4, which exceeds the 3 roles, so `checked` is false before and after. The final check reads the transitions in full and reports the dangling one, exactly as it does now. I considered refusing such an automaton during the copy, which would make the flag unnecessary. That would put the range fault ahead of faults that `check_model_canonical` looks for earlier, such as a dangling complex inclusion, and a caller would see a different message for a model with two faults. Keeping the flag keeps that order.

Another option is to record one flag per automaton, so that only the affected ones are read again. The records would then have to follow the automata through the sort by component, which is more machinery than the problem deserves. Once order no longer counts, the flag is false only for a model that is about to be refused anyway, so finer tracking would save nothing for any model that freezes.

For the complex inclusions, `copy_complex_inclusions` keeps the sequence of the inline code: total the chain items, test the limit, charge 32 bytes per inclusion, reserve, copy, charge for the sort, sort, and drop duplicates. The charge followed by the reservation is what `lib::reserve_charged` does, with the same overflow, limit and allocation errors, and `budget.stage` points at `kRoleModelStage`, so the words are the same too. A single inclusion with a chain of three roles still costs 32 + 12 = 44 owned bytes. Its work is 1 for the record, 3 for the roles and 1 for the sort, which makes 5 units.

For the automata I use two functions. `copy_automaton` charges for and copies one record, and `copy_automata` totals states and transitions against the limits, makes the flat charge of 64 bytes per automaton, copies each one and puts them in component order. The split follows the two levels at which the budget is charged. The order of the charges matters, because a model that exceeds both the work limit and the owned-byte limit reports whichever fails first, so I leave every charge where it stands in the sequence.

The present code ends that section with `std::is_sorted`, a sort if needed, and then a separate loop that rejects equal neighbours. A shared `keyed_by_component` can answer both questions at once. If it holds, the list is sorted and unique, and nothing more is needed. If it does not hold, I sort and ask again, and a second failure can only mean that two automata share a component. Components 2, 5 pass at once, 5, 2 pass after the sort, and 2, 2 are refused with the same message as today.

The shared rules need care with their texts. The freeze says "is not an in-range involution" while the canonical check says "is not an involution", and the automata messages differ in the same way. Callers or tests probably depend on those strings, so `is_involution` and `keyed_by_component` only return a bool and each caller keeps its own message. The built-in messages are already identical on both sides, so `check_builtins` can keep returning the error itself.

`check_builtins` takes a `RoleModelIR` at present, and the freeze runs its version before any model exists. The field names are the same on the signatures and on the model, so a small template with one argument for the object IDs and one for the data IDs serves both. The freeze passes the two signatures, and the canonical check passes the model twice. `copy_pairs` is a template for a similar reason, so this fits the way the code already handles near-identical sources.

`is_involution` takes its bound from the length of the map rather than from a role count. Both callers first establish that the map is as long as the role count, so the result is the same. The comment above the dimension test in `check_model_canonical` says that the loop indexes the map up to the role count, and that stops being accurate, so I reword it to give the reason that still holds.

A test should pin down that an automaton with shuffled transitions freezes to the same model as its sorted twin, with equal `work_units_used` and `owned_bytes_used`. It should also show that a shuffled list with a repeated transition is refused as not unique, and that a shuffled list with an out-of-range role is still reported as dangling. Automata given in reverse component order, and two automata for one component, cover the other branch. The saved reading is not charged to the budget, so it shows in running time and not in any counter.

@@ -96,6 +96,36 @@
     return a.super_role < b.super_role;
 }
 
+// The complex inclusions in the model's own record, sorted and without duplicates. The range of
+// the IDs and the least chain length are left to the check of the finished model.
+EncodedResult<std::vector<rules::ComplexRoleInclusion>> copy_complex_inclusions(
+    std::span<const ComplexRoleInclusion> source, const RoleModelLimits& limits, CompileBudget& budget) {
+    // Chain lengths are summed before any chain is copied, so the limit applies to the total over
+    // all inclusions: chains of 2 and 3 roles count as 5 items.
+    uint64_t chain_items = 0;
+    for (const ComplexRoleInclusion& c : source)
+        if (__builtin_add_overflow(chain_items, uint64_t{c.chain_role_ids.size()}, &chain_items))
+            return resource("role-model chain-item count overflowed");
+    if (chain_items > limits.max_chain_items) return count_exceeds("chain item");
+    // Each inclusion costs a flat 32 bytes, and copy_ids adds 4 for each role of its chain. A chain
+    // of three comes to 44 bytes and, before the sort, 4 work units: 1 for the record and 3 for the
+    // roles.
+    std::vector<rules::ComplexRoleInclusion> out;
+    TW_TRY_STATUS(lib::reserve_charged(budget, out, source.size(), 32, "role-model complex allocation failed"));
+    for (const ComplexRoleInclusion& c : source) {
+        TW_TRY_STATUS(lib::charge_work(budget, 1));
+        TW_TRY_ASSIGN(std::vector<uint32_t> chain, copy_ids(c.chain_role_ids, budget, "role-model complex chain"));
+        out.push_back({std::move(chain), c.super_role_id});
+    }
+    // Paid before sorting, so an exhausted work limit stops the freeze ahead of the expensive step.
+    TW_TRY_STATUS(lib::charge_work(budget, lib::sort_work_units(out.size())));
+    std::sort(out.begin(), out.end(), complex_less);
+    // Duplicates are dropped here, whereas the simple and data inclusions refuse them. std::unique
+    // compares only neighbours, so it relies on the sort just above.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // True for an empty list. Both sides of a pair are held to the same count, because an inclusion
 // relates two members of one domain, and the strict order rules out duplicates.
 bool pairs_canonical(const std::vector<rules::RolePair>& pairs, uint64_t count) {
@@ -108,12 +138,30 @@
 
 // Each built-in ID is measured against its own domain, object roles or data properties. The ID
 // must be strictly below the count, so with 5 roles the largest valid one is 4.
-EncodedStatus check_builtins(const rules::RoleModelIR& m) {
-    if (m.top_object_role_id >= m.object_role_count) return dangling("top object role");
-    if (m.bottom_object_role_id >= m.object_role_count) return dangling("bottom object role");
-    if (m.top_data_property_id >= m.data_property_count) return dangling("top data property");
-    if (m.bottom_data_property_id >= m.data_property_count) return dangling("bottom data property");
+// The freeze passes its two signatures, the model check passes the model for both.
+template <class Objects, class Data>
+EncodedStatus check_builtins(const Objects& objects, uint64_t roles, const Data& data, uint64_t properties) {
+    if (objects.top_object_role_id >= roles) return dangling("top object role");
+    if (objects.bottom_object_role_id >= roles) return dangling("bottom object role");
+    if (data.top_data_property_id >= properties) return dangling("top data property");
+    if (data.bottom_data_property_id >= properties) return dangling("bottom data property");
     return {};
+}
+
+// The range test must come first because inverse[i] is then used as an index. [0,2,1] passes,
+// since 1 leads to 2 and back; [1,2,0] fails, since two steps from 0 end at 2. A role that is its
+// own inverse is allowed.
+bool is_involution(std::span<const uint32_t> inverse) {
+    for (size_t i = 0; i < inverse.size(); ++i)
+        if (inverse[i] >= inverse.size() || inverse[inverse[i]] != i) return false;
+    return true;
+}
+
+// Strictly ascending by component, so no component has two automata.
+bool keyed_by_component(const std::vector<rules::RoleAutomatonIR>& automata) {
+    for (size_t i = 1; i < automata.size(); ++i)
+        if (automata[i - 1].component_id >= automata[i].component_id) return false;
+    return true;
 }
 
 // Source, then role with epsilon after every role, then target.
@@ -136,10 +184,11 @@
 // source's run is copied with its leading epsilon transitions moved behind
 // the rest, into room reserved for all of them. A list strictly in its own
 // order gives a copy strictly in this one, so the input's order and ranges
-// are checked in one pass before the copy, and the frozen model's own check
-// need not read the copy again (`checked`). A list out of its order (a
-// hand-made automaton) has its copy sorted in full. False when two
-// transitions are the same.
+// are checked in one pass before the copy. A list out of its order (a
+// hand-made automaton) has its copy sorted in full and searched for
+// duplicates, which leaves it strictly in this order as well. So the frozen
+// model's own check need not read a copy again when its states and roles are
+// in range (`checked`). False when two transitions are the same.
 bool copy_model_transitions(std::span<const RoleAutomatonTransition> ts, std::vector<rules::RoleTransitionIR>& out,
                             uint64_t states, uint64_t roles, bool& checked) {
     const size_t n = ts.size();
@@ -182,7 +231,9 @@
     // An out-of-range state or role does not make this function fail. It only leaves checked
     // false, and the model's own check then reads the transitions in full and reports the dangling
     // one.
-    checked = ordered && in_range;
+    // The input's order has no part in it: whenever this function returns true, the copy is
+    // strictly in model order.
+    checked = in_range;
     if (ordered) return true;
     std::sort(out.begin(), out.end(), ModelTransitionLess{});
     // After the sort, neighbours that are not strictly ascending can only be equal, so this finds
@@ -190,6 +241,67 @@
     for (size_t i = 1; i < out.size(); ++i)
         if (!ModelTransitionLess{}(out[i - 1], out[i])) return false;
     return true;
+}
+
+// One automaton in the model's own record, at 4 owned bytes per final state and 16 per transition.
+// `checked` is what copy_model_transitions says of the transitions.
+EncodedResult<rules::RoleAutomatonIR> copy_automaton(const ObjectRoleAutomaton& a, uint64_t roles,
+                                                     CompileBudget& budget, bool& checked) {
+    TW_TRY_STATUS(lib::charge_work(budget, 1));
+    rules::RoleAutomatonIR out;
+    TW_TRY_ASSIGN(out.final_states, copy_ids(a.final_states, budget, "role-model final states"));
+    TW_TRY_STATUS(lib::reserve_charged(budget, out.transitions, a.transitions.size(), 16,
+                                       "role-model transition allocation failed"));
+    TW_TRY_STATUS(charge_work_per_item(budget, a.transitions.size()));
+    // Charged whether or not the copy ends up being sorted, so the work count depends on the number
+    // of transitions and not on the order they arrive in.
+    TW_TRY_STATUS(lib::charge_work(budget, lib::sort_work_units(a.transitions.size())));
+    if (!copy_model_transitions(a.transitions, out.transitions, a.state_count, roles, checked))
+        return invariant("role-model automaton transitions are not unique");
+    out.component_id = a.target_component_id;
+    out.state_count = a.state_count;
+    out.initial_state = a.initial_state;
+    return out;
+}
+
+// All automata in component order. `all_checked` is true when no copy's transitions need to be
+// read again, and false only when some transition is out of range.
+EncodedResult<std::vector<rules::RoleAutomatonIR>> copy_automata(std::span<const ObjectRoleAutomaton> automata,
+                                                                 uint64_t roles, const RoleModelLimits& limits,
+                                                                 CompileBudget& budget, bool& all_checked) {
+    // States and transitions are totalled over all automata before any is copied, so the limits
+    // bound the whole model rather than a single automaton.
+    uint64_t states = 0;
+    uint64_t transitions = 0;
+    for (const ObjectRoleAutomaton& a : automata)
+        if (__builtin_add_overflow(states, uint64_t{a.state_count}, &states))
+            return resource("role-model state count overflowed");
+    if (states > limits.max_automaton_states) return count_exceeds("automaton state");
+    for (const ObjectRoleAutomaton& a : automata)
+        if (__builtin_add_overflow(transitions, uint64_t{a.transitions.size()}, &transitions))
+            return resource("role-model transition count overflowed");
+    if (transitions > limits.max_automaton_transitions) return count_exceeds("automaton transition");
+    // A flat 64 bytes per automaton, besides what copy_automaton charges. An automaton with two
+    // final states and three transitions costs 64 + 8 + 48 = 120 bytes.
+    std::vector<rules::RoleAutomatonIR> out;
+    TW_TRY_STATUS(lib::reserve_charged(budget, out, automata.size(), 64, "role-model automata allocation failed"));
+    all_checked = true;
+    for (const ObjectRoleAutomaton& a : automata) {
+        bool checked = false;
+        TW_TRY_ASSIGN(rules::RoleAutomatonIR copy, copy_automaton(a, roles, budget, checked));
+        all_checked = all_checked && checked;
+        out.push_back(std::move(copy));
+    }
+    TW_TRY_STATUS(lib::charge_work(budget, lib::sort_work_units(out.size())));
+    // The automata stage hands them over in this order already: the sort is left for input that is
+    // not. Once sorted, only two automata for the same component can still break the order.
+    if (!keyed_by_component(out)) {
+        std::sort(out.begin(), out.end(), [](const rules::RoleAutomatonIR& a, const rules::RoleAutomatonIR& b) {
+            return a.component_id < b.component_id;
+        });
+        if (!keyed_by_component(out)) return invariant("role-model automata are not uniquely keyed by component");
+    }
+    return out;
 }
 
 // Final states must be nonempty, strictly ascending and below the state count. With 4 states,
@@ -244,16 +356,8 @@
         if (automata.automata.size() > limits.max_automata) return count_exceeds("automaton");
         const auto& inverse = object_roles.inverse_role_ids;
         if (inverse.size() != roles) return invariant("role-model inverse map is incomplete");
-        // The range test must come first because inverse[i] is then used as an index. [0,2,1]
-        // passes, since 1 leads to 2 and back; [1,2,0] fails, since two steps from 0 end at 2. A
-        // role that is its own inverse is allowed.
-        for (uint64_t i = 0; i < roles; ++i)
-            if (inverse[i] >= roles || inverse[inverse[i]] != i)
-                return invariant("role-model inverse map is not an in-range involution");
-        if (object_roles.top_object_role_id >= roles) return dangling("top object role");
-        if (object_roles.bottom_object_role_id >= roles) return dangling("bottom object role");
-        if (data_properties.top_data_property_id >= properties) return dangling("top data property");
-        if (data_properties.bottom_data_property_id >= properties) return dangling("bottom data property");
+        if (!is_involution(inverse)) return invariant("role-model inverse map is not an in-range involution");
+        TW_TRY_STATUS(check_builtins(object_roles, roles, data_properties, properties));
         if (hierarchy_role_count != roles)
             return invariant("role-model hierarchy does not cover the object-role domain");
         // Only the range is tested here. That the components are ascending and unique is
@@ -284,94 +388,14 @@
                       copy_pairs(data_inclusions, &DataPropertyInclusion::sub_property_id,
                                  &DataPropertyInclusion::super_property_id, budget, "data-property inclusions"));
 
-        // Chain lengths are summed before any chain is copied, so the limit applies to the total
-        // over all inclusions: chains of 2 and 3 roles count as 5 items.
-        uint64_t chain_items = 0;
-        for (const ComplexRoleInclusion& c : complex_inclusions)
-            if (__builtin_add_overflow(chain_items, uint64_t{c.chain_role_ids.size()}, &chain_items))
-                return resource("role-model chain-item count overflowed");
-        if (chain_items > limits.max_chain_items) return count_exceeds("chain item");
-        // Each inclusion costs a flat 32 bytes, and copy_ids adds 4 for each role of its chain. A
-        // chain of three comes to 44 bytes and, before the sort, 4 work units: 1 for the record
-        // and 3 for the roles.
-        TW_TRY_ASSIGN(uint64_t complex_bytes, lib::owned_bytes_of(kRoleModelStage, complex_inclusions.size(), 32));
-        TW_TRY_STATUS(lib::charge_owned_bytes(budget, complex_bytes));
-        TW_TRY_STATUS(lib::reserve_exact(model.complex_inclusions, complex_inclusions.size(),
-                                         "role-model complex allocation failed"));
-        for (const ComplexRoleInclusion& c : complex_inclusions) {
-            TW_TRY_STATUS(lib::charge_work(budget, 1));
-            TW_TRY_ASSIGN(std::vector<uint32_t> chain, copy_ids(c.chain_role_ids, budget, "role-model complex chain"));
-            model.complex_inclusions.push_back({std::move(chain), c.super_role_id});
-        }
-        // Paid before sorting, so an exhausted work limit stops the freeze ahead of the expensive
-        // step.
-        TW_TRY_STATUS(lib::charge_work(budget, lib::sort_work_units(model.complex_inclusions.size())));
-        std::sort(model.complex_inclusions.begin(), model.complex_inclusions.end(), complex_less);
-        // Duplicates are dropped here, whereas the simple and data inclusions refuse them.
-        // std::unique compares only neighbours, so it relies on the sort just above.
-        model.complex_inclusions.erase(std::unique(model.complex_inclusions.begin(), model.complex_inclusions.end()),
-                                       model.complex_inclusions.end());
+        TW_TRY_ASSIGN(model.complex_inclusions, copy_complex_inclusions(complex_inclusions, limits, budget));
 
         TW_TRY_ASSIGN(model.non_simple_components,
                       copy_ids(semantics.non_simple_components, budget, "non-simple components"));
 
-        // States and transitions are totalled over all automata before any is copied, so the
-        // limits bound the whole model rather than a single automaton.
-        uint64_t states = 0;
-        uint64_t transitions = 0;
-        for (const ObjectRoleAutomaton& a : automata.automata)
-            if (__builtin_add_overflow(states, uint64_t{a.state_count}, &states))
-                return resource("role-model state count overflowed");
-        if (states > limits.max_automaton_states) return count_exceeds("automaton state");
-        for (const ObjectRoleAutomaton& a : automata.automata)
-            if (__builtin_add_overflow(transitions, uint64_t{a.transitions.size()}, &transitions))
-                return resource("role-model transition count overflowed");
-        if (transitions > limits.max_automaton_transitions) return count_exceeds("automaton transition");
-        // Another flat charge, 64 bytes per automaton, with 4 more per final state and 16 per
-        // transition. An automaton with two final states and three transitions costs 64 + 8 + 48 =
-        // 120 bytes.
-        TW_TRY_ASSIGN(uint64_t automata_bytes, lib::owned_bytes_of(kRoleModelStage, automata.automata.size(), 64));
-        TW_TRY_STATUS(lib::charge_owned_bytes(budget, automata_bytes));
-        TW_TRY_STATUS(
-            lib::reserve_exact(model.automata, automata.automata.size(), "role-model automata allocation failed"));
         // Whether every copy was checked on the way.
-        bool all_checked = true;
-        for (const ObjectRoleAutomaton& a : automata.automata) {
-            TW_TRY_STATUS(lib::charge_work(budget, 1));
-            rules::RoleAutomatonIR out;
-            TW_TRY_ASSIGN(out.final_states, copy_ids(a.final_states, budget, "role-model final states"));
-            TW_TRY_ASSIGN(uint64_t bytes, lib::owned_bytes_of(kRoleModelStage, a.transitions.size(), 16));
-            TW_TRY_STATUS(lib::charge_owned_bytes(budget, bytes));
-            TW_TRY_STATUS(lib::reserve_exact(out.transitions, a.transitions.size(),
-                                             "role-model transition allocation failed"));
-            TW_TRY_STATUS(charge_work_per_item(budget, a.transitions.size()));
-            // Charged whether or not the copy ends up being sorted, so the work count depends on
-            // the number of transitions and not on the order they arrive in.
-            TW_TRY_STATUS(lib::charge_work(budget, lib::sort_work_units(a.transitions.size())));
-            bool copy_checked = false;
-            if (!copy_model_transitions(a.transitions, out.transitions, a.state_count, roles, copy_checked))
-                return invariant("role-model automaton transitions are not unique");
-            // The flag covers the model as a whole: a single automaton that was out of order or
-            // out of range makes the final check read the transitions of all of them again.
-            all_checked = all_checked && copy_checked;
-            out.component_id = a.target_component_id;
-            out.state_count = a.state_count;
-            out.initial_state = a.initial_state;
-            model.automata.push_back(std::move(out));
-        }
-        TW_TRY_STATUS(lib::charge_work(budget, lib::sort_work_units(model.automata.size())));
-        // The automata stage hands them over in this order already: the sort
-        // is left for input that is not.
-        const auto by_component = [](const rules::RoleAutomatonIR& a, const rules::RoleAutomatonIR& b) {
-            return a.component_id < b.component_id;
-        };
-        if (!std::is_sorted(model.automata.begin(), model.automata.end(), by_component))
-            std::sort(model.automata.begin(), model.automata.end(), by_component);
-        // With the automata in component order, two for the same component are neighbours, so
-        // comparing adjacent entries is enough to prove the key unique.
-        for (size_t i = 1; i < model.automata.size(); ++i)
-            if (model.automata[i - 1].component_id >= model.automata[i].component_id)
-                return invariant("role-model automata are not uniquely keyed by component");
+        bool all_checked = false;
+        TW_TRY_ASSIGN(model.automata, copy_automata(automata.automata, roles, limits, budget, all_checked));
 
         // Must come before the model is moved into the result. It also catches what the copying
         // let through, such as a dangling super role or a chain shorter than two.
@@ -427,14 +451,11 @@
 EncodedStatus check_model_canonical(const rules::RoleModelIR& model, uint64_t component_count,
                                     bool transitions_checked) {
     const uint64_t roles = model.object_role_count;
-    // This has to come first: the inverse loop below indexes the map up to the role count, which
-    // is only valid once the two sizes agree.
+    // This has to come first: is_involution goes by the length of the map, which stands for the
+    // role count only once the two sizes agree.
     if (roles == 0 || model.data_property_count == 0 || model.inverse_role_ids.size() != roles)
         return invariant("role-model domain dimensions are inconsistent");
-    const auto& inverse = model.inverse_role_ids;
-    for (uint64_t i = 0; i < roles; ++i)
-        if (inverse[i] >= roles || inverse[inverse[i]] != i)
-            return invariant("role-model inverse map is not an involution");
+    if (!is_involution(model.inverse_role_ids)) return invariant("role-model inverse map is not an involution");
     if (!pairs_canonical(model.simple_inclusions, roles))
         return invariant("object-role inclusions are not canonical");
     if (!pairs_canonical(model.data_inclusions, model.data_property_count))
@@ -455,10 +476,8 @@
     for (size_t i = 0; i < non_simple.size(); ++i)
         if (non_simple[i] >= component_count || (i > 0 && non_simple[i - 1] >= non_simple[i]))
             return invariant("role-model non-simple components are not canonical");
-    TW_TRY_STATUS(check_builtins(model));
-    for (size_t i = 1; i < model.automata.size(); ++i)
-        if (model.automata[i - 1].component_id >= model.automata[i].component_id)
-            return invariant("role-model automata are not canonical");
+    TW_TRY_STATUS(check_builtins(model, roles, model, model.data_property_count));
+    if (!keyed_by_component(model.automata)) return invariant("role-model automata are not canonical");
     // Headers are read again even when the transitions are skipped, because copy_model_transitions
     // never looks at the initial state, the final states or the component.
     for (const rules::RoleAutomatonIR& a : model.automata) {
